Several checks in the moved-block, tie and encoding tests accept wrong results. They count matched lines, or list moved lines without saying which line each one matches, so a compare that pairs the wrong lines can still pass. The look-alike-bytes check is the worst: it also passes if the engine compares raw bytes. Some results are also read without checking that the compare succeeded. These tests should pin which line matches which, on both sides. The mixed-encoding compares should hold in either file order, and the ASCII check should not rest on encodings left by an earlier compare.

The weakest check is the one that compares `mixed1251` with the two lines `"\xD0\x9F"` and `"\xD0\x90\xD0\x91"`. Its message says "only the second line", but it only asserts that `stats[0]` is 1. The number says how many lines matched in place, not which line did. That is a real hole, because the wrong behaviour this check is meant to catch gives the same number.

The values show it. `mixed1251` holds the bytes D0 9F on line 0 and C0 C1 on line 1. Read as Windows-1251, line 0 differs from the UTF-8 letter spelled by the same two bytes, and line 1 equals D0 90 D0 91 read as UTF-8. The right answer is therefore one match, line 1 with line 1. An engine that compared raw bytes would find line 0 equal and line 1 different, which is also one match. Today both engines pass. Once the check asks for the pair (1, 1), the raw-byte engine reports (0, 0) and fails.

The compare of `utf8` with `lower1251` without `SCAN_IGNORECASE` has the same shape. It expects one match, and the line meant is number 2, the one without letters whose case differs. A match reported for any other single line would satisfy the count equally well, so this check should name the pair (2, 2).

The moved-block tests lose information in a different place. `MovedLines` reads the partner of each row, but only to test that it is not negative, and then it stores the line number alone. The first case expects lines 16 to 21 on one side and 8 to 13 on the other, and nothing there says that 19 goes with 11. If the row for line 19 named some other partner, `MovedLines(run, 0)` would still return 16 to 21. With pairs, the expected entry is (19, 11), and any other partner shows up as a difference.

`CheckProtocol` probably catches some of these wrong partners, since its header promises to check every protocol rule. Still, the rules only say what a well-formed report looks like. Which of several well-formed reports is the right one is what these tests are for, so I want the expectation written in them and not left to the harness.

The tie cases and the three-key case look at side 0 only. The second file's rows are never compared with anything there, and neither case says which lines stay in place, although staying in place is what the tie test is named after. For the six-line block, the full statement is that lines 2 to 7 move to 8 to 13, while the two lines before, the six passed lines and the two lines after stay matched in place.

The last weakness is results read straight off a temporary. `CompareTexts(twoKeys, twoMoved).stats[3]` is expected to be 0, and `ScanRun` initialises `stats` to zeros. If the harness fills the counts only after a successful compare, a failed compare would satisfy the expectation. I would have to check the harness to be sure, but the test should not depend on it. Giving the run a name and passing it through `CheckProtocol`, as the neighbouring cases do, settles the matter.

The closing ASCII check has a related flaw. `ScanGetEncodings` answers for the last successful compare, and the compare just before it has `mixed1251` as its first file, which is read as Windows-1251. The expectation on `codePages[0]` is therefore already true before the ASCII files are opened. I compare `utf8` with itself first and assert that both encodings are UTF-8, so that both later expectations need the ASCII compare to have taken effect. I also check the protocol of the ASCII run itself.

For the shape of the solution, I considered keeping `MovedLines` and adding a second vector of expected line numbers to each case. That would cover side 1 but would still drop the partners. Comparing against `RowsText` would pin everything, but it would also fix the order in which moved rows are placed among the others, and these tests make no claim about that. Pairs of line numbers are the level at which the comments already speak.

So `MovedPairs` replaces `MovedLines` with the same filter and returns (first file's line, second file's line) for either side. Putting the first file's number first on both sides means that one expected list serves both, as long as only one block moves, which holds in every case here. `InPlacePairs` does the same for matched rows, and it requires that each line names the other as its partner. Writing out sixteen pairs by hand would be unreadable, so an expectation is given as stretches of a start line in each file and a length.

`ExpectMatches` then compares the in-place pairs, the moved pairs of both sides, and the two counts `stats[0]` and `stats[3]`. Keeping the counts in the helper means that no existing assertion gets weaker: the old totals of 1 and 2 for the encoding compares are still enforced, now together with the pairs behind them. It uses `EXPECT_EQ`, so one wrong case reports all its differences, and it prints the case name and `RowsText`, because the failing line number will be inside the helper.

The two-key case needs care. Two pairs of keys swap places, nothing may count as moved, and either pair could be the one that stays. The comment beside it promises only that two keys do not carry enough. I therefore assert that no line moved, in the rows of both sides and in `stats[3]`, and I do not pin which pair stays, since that would be a guess about the engine's tie-breaking.

For the mixed file, I run the same compares with the files swapped as well. The encoding is decided for each file separately, so the result must be the same pairs whichever side the Windows-1251 file is on. Each case also asserts the encodings known from the opening call, so a wrong decision about the file is told apart from a wrong comparison of its lines. I do not swap the tie cases, because nothing here says that ties resolve symmetrically.

The expected values follow from the texts and from what the tests already demand. In the function case all lines match and six of them move, so the remaining sixteen keep their order and can pair in only one way: 0 to 7 with themselves, and 8 to 15 with 14 to 21. In the three-key case lines 1 to 3 go to 5 to 7, lines 4 to 7 stay matched with 1 to 4, and the header and the last two lines match themselves. The new helpers need `std::pair`, so `<utility>` is included, along with `<vector>`, which the file has so far received through the harness header.

@@ -2,6 +2,9 @@
 // how far a moved block reaches, which of two equally heavy blocks counts as moved, and one text
 // in two encodings.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scanharness.h"
 #include "support/scan/scan.h"
@@ -97,18 +100,58 @@
     EXPECT_EQ(pairs, 11) << RowsText(run);
 }
 
-// The lines of side s the run reports as moved (side 0 or 1).
-std::vector<int> MovedLines(const ScanRun& run, int s)
-{
-    std::vector<int> moved;
+// Line numbers that belong together: the first file's, then the second's.
+typedef std::vector<std::pair<int, int>> LinePairs;
+
+// The lines side s (0 or 1) of the run reports as moved, each with the line it names as its match.
+LinePairs MovedPairs(const ScanRun& run, int s)
+{
+    LinePairs moved;
     for (const ScanRow& row : run.rows) {
         int line = s == 0 ? row.left : row.right;
         int partner = s == 0 ? row.leftPartner : row.rightPartner;
         int other = s == 0 ? row.right : row.left;
         if (line >= 0 && partner >= 0 && other < 0)
-            moved.push_back(line);
+            moved.emplace_back(s == 0 ? line : partner, s == 0 ? partner : line);
     }
     return moved;
+}
+
+// The lines the run reports as matched in place, each naming the other as its partner.
+LinePairs InPlacePairs(const ScanRun& run)
+{
+    LinePairs matched;
+    for (const ScanRow& row : run.rows)
+        if (row.left >= 0 && row.right >= 0 && row.leftPartner == row.right && row.rightPartner == row.left)
+            matched.emplace_back(row.left, row.right);
+    return matched;
+}
+
+// So many lines in a row, from line first of the first file and line second of the second file on.
+struct Stretch {
+    int first, second, length;
+};
+
+LinePairs Pairs(const std::vector<Stretch>& stretches)
+{
+    LinePairs pairs;
+    for (const Stretch& stretch : stretches)
+        for (int k = 0; k < stretch.length; k++)
+            pairs.emplace_back(stretch.first + k, stretch.second + k);
+    return pairs;
+}
+
+// Holds the run to the very lines that must match, in place and moved (one block at most, so that
+// both files' rows tell it in the same order), and to the counts that go with them.
+void ExpectMatches(const ScanRun& run, const std::vector<Stretch>& inPlace, const std::vector<Stretch>& moved,
+                   const char* name)
+{
+    const LinePairs stayed = Pairs(inPlace), went = Pairs(moved);
+    EXPECT_EQ(InPlacePairs(run), stayed) << name << "\n" << RowsText(run);
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(MovedPairs(run, s), went) << name << ", side " << s << "\n" << RowsText(run);
+    EXPECT_EQ(run.stats[0], static_cast<int>(stayed.size())) << name;
+    EXPECT_EQ(run.stats[3], static_cast<int>(went.size())) << name;
 }
 
 std::string Join(std::initializer_list<std::initializer_list<std::string>> blocks)
@@ -134,8 +177,7 @@
     std::string first = Join({seven, ten, eleven}), second = Join({seven, eleven, ten});
     ScanRun run = CompareTexts(first, second);
     ASSERT_EQ(CheckProtocol(run, first, second, 0), "");
-    EXPECT_EQ(MovedLines(run, 0), (std::vector<int>{16, 17, 18, 19, 20, 21}));
-    EXPECT_EQ(MovedLines(run, 1), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    ExpectMatches(run, {{0, 0, 8}, {8, 14, 8}}, {{16, 8, 6}}, "a function moved up");
     EXPECT_EQ(run.stats[1] + run.stats[2], 0);
 
     // Three short INI keys moved together carry enough between them; two alone do not.
@@ -145,10 +187,14 @@
                                    "Height=200", "Depth=300", "[colors]", "Text=black"});
     ScanRun three = CompareTexts(keys, keysMoved);
     ASSERT_EQ(CheckProtocol(three, keys, keysMoved, 0), "");
-    EXPECT_EQ(MovedLines(three, 0), (std::vector<int>{1, 2, 3}));
+    ExpectMatches(three, {{0, 0, 1}, {4, 1, 4}, {8, 8, 2}}, {{1, 5, 3}}, "three keys moved down");
     std::string twoKeys = Lines({"[window]", "Width=100", "Height=200", "Left=10", "Top=20", "[colors]"});
     std::string twoMoved = Lines({"[window]", "Left=10", "Top=20", "Width=100", "Height=200", "[colors]"});
-    EXPECT_EQ(CompareTexts(twoKeys, twoMoved).stats[3], 0);
+    ScanRun two = CompareTexts(twoKeys, twoMoved);
+    ASSERT_EQ(CheckProtocol(two, twoKeys, twoMoved, 0), "");
+    EXPECT_EQ(two.stats[3], 0);
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(MovedPairs(two, s), LinePairs()) << "side " << s << "\n" << RowsText(two);
 }
 
 TEST(ScanReading, TiesKeepInPlaceWhatKeepsItsNeighbours)
@@ -167,20 +213,21 @@
     struct TieCase {
         const char* name;
         std::string first, second;
-        std::vector<int> movedInFirst;
+        std::vector<Stretch> inPlace, moved;
     } cases[] = {
         // Six lines moved down past six: the block that went reads as moved, not the lines it passed.
         {"a block moved down past as many lines", Join({before, block, kept, after}),
-         Join({before, kept, block, after}), {2, 3, 4, 5, 6, 7}},
+         Join({before, kept, block, after}), {{0, 0, 2}, {8, 2, 6}, {14, 14, 2}}, {{2, 8, 6}}},
         // One line moved up past one: the line that stays beside its edited neighbour stays.
         {"a line that keeps its changed neighbour stays",
          Lines({"same line here", "int alpha = compute(1);", "The moved line with content"}),
-         Lines({"The moved line with content", "same line here", "int alpha = compute(2);"}), {2}},
+         Lines({"The moved line with content", "same line here", "int alpha = compute(2);"}),
+         {{0, 1, 1}}, {{2, 0, 1}}},
     };
     for (const TieCase& c : cases) {
         ScanRun run = CompareTexts(c.first, c.second);
         ASSERT_EQ(CheckProtocol(run, c.first, c.second, 0), "") << c.name;
-        EXPECT_EQ(MovedLines(run, 0), c.movedInFirst) << c.name;
+        ExpectMatches(run, c.inPlace, c.moved, c.name);
     }
 }
 
@@ -209,6 +256,7 @@
         ScanRun run = CompareTexts(c.first, c.second, c.options);
         ASSERT_EQ(CheckProtocol(run, c.first, c.second, c.options), "") << c.name;
         EXPECT_EQ(run.stats[0], 4) << c.name << ": every line matched in place";
+        ExpectMatches(run, {{0, 0, 4}}, {}, c.name);
         uint16_t codePages[2] = {0, 0};
         ScanGetEncodings(&codePages[0], &codePages[1]);
         EXPECT_EQ(codePages[0], c.codePages[0]) << c.name;
@@ -216,18 +264,42 @@
         EXPECT_EQ(run.openCodePages[0], c.codePages[0]) << c.name << ": known from the opening call";
         EXPECT_EQ(run.openCodePages[1], c.codePages[1]) << c.name << ": known from the opening call";
     }
-    EXPECT_EQ(CompareTexts(utf8, lower1251).stats[0], 1) << "without the option case still counts";
+    // Only the line whose letters have no case to differ in matches.
+    ScanRun cased = CompareTexts(utf8, lower1251);
+    ASSERT_EQ(CheckProtocol(cased, utf8, lower1251, 0), "");
+    ExpectMatches(cased, {{2, 2, 1}}, {}, "without the option case still counts");
 
     // "Рџ" in Windows-1251 is the byte pair of a UTF-8 "П"; the file's other line is no UTF-8, so
     // the whole file reads as Windows-1251 and matches "Рџ" written in UTF-8, not "П".
     std::string mixed1251 = Lines({"\xD0\x9F", "\xC0\xC1"});
     std::string twinUtf8 = Lines({"\xD0\xA0\xD1\x9F", "\xD0\x90\xD0\x91"});
-    ScanRun run = CompareTexts(mixed1251, twinUtf8);
-    ASSERT_EQ(CheckProtocol(run, mixed1251, twinUtf8, 0), "");
-    EXPECT_EQ(run.stats[0], 2);
-    EXPECT_EQ(CompareTexts(mixed1251, Lines({"\xD0\x9F", "\xD0\x90\xD0\x91"})).stats[0], 1) << "only the second line";
-    // A file of ASCII alone reads as Windows-1251.
-    CompareTexts("a\n", "b\n");
+    // Beside sameBytes a compare of raw bytes would also match one line, but the first one.
+    std::string sameBytes = Lines({"\xD0\x9F", "\xD0\x90\xD0\x91"});
+    struct MixedCase {
+        const char* name;
+        std::string first, second;
+        int mixedSide;  // the side of the Windows-1251 file
+        std::vector<Stretch> inPlace;
+    } mixedCases[] = {
+        {"both lines", mixed1251, twinUtf8, 0, {{0, 0, 2}}},
+        {"both lines, the files swapped", twinUtf8, mixed1251, 1, {{0, 0, 2}}},
+        {"only the second line", mixed1251, sameBytes, 0, {{1, 1, 1}}},
+        {"only the second line, the files swapped", sameBytes, mixed1251, 1, {{1, 1, 1}}},
+    };
+    for (const MixedCase& c : mixedCases) {
+        ScanRun run = CompareTexts(c.first, c.second);
+        ASSERT_EQ(CheckProtocol(run, c.first, c.second, 0), "") << c.name;
+        EXPECT_EQ(run.openCodePages[c.mixedSide], SCAN_CP_1251) << c.name;
+        EXPECT_EQ(run.openCodePages[1 - c.mixedSide], SCAN_CP_UTF8) << c.name;
+        ExpectMatches(run, c.inPlace, {}, c.name);
+    }
+    // A file of ASCII alone reads as Windows-1251, also right after two files in UTF-8.
+    ScanRun bothUtf8 = CompareTexts(utf8, utf8);
+    ASSERT_EQ(CheckProtocol(bothUtf8, utf8, utf8, 0), "");
+    EXPECT_EQ(bothUtf8.openCodePages[0], SCAN_CP_UTF8);
+    EXPECT_EQ(bothUtf8.openCodePages[1], SCAN_CP_UTF8);
+    ScanRun ascii = CompareTexts("a\n", "b\n");
+    ASSERT_EQ(CheckProtocol(ascii, "a\n", "b\n", 0), "");
     uint16_t codePages[2] = {0, 0};
     ScanGetEncodings(&codePages[0], &codePages[1]);
     EXPECT_EQ(codePages[0], SCAN_CP_1251);
